Indents, paragraph spacing, tab positions, character spacing and font sizes are read only as bare numbers. ECMA-376 also lets these lengths carry a unit, as in "0.5in" or "12pt". Today an indent of "0.5in" is dropped, a tab stop placed that way disappears, and a font size of "12pt" turns into half a point. Please accept the units mm, cm, in, pt, pc and pi for these properties, keeping the existing limits for each. Bare numbers must give the same results as now, and `twips_measure` must keep its documented contract.

The length readers for these properties, `signed_twips` and `unsigned_twips`, hand the attribute text directly to `values::f32_in`, which accepts only a plain decimal float within the given bounds. ECMA-376 also allows a universal measure for these attributes, which is a number followed directly by a two-letter unit. Such text isn't a float, so both functions return nothing, and `set_if` then leaves the field alone. The document says something valid, and we quietly lose it.

Font size fares worse. The `sz` branch calls `u32_or` with a default of 1 and a range of 1 to 3276, so text that does not parse as an integer does not leave the field unset but becomes 1. Since the unit there is the half-point, "12pt" becomes a size of half a point, and the text is practically invisible. This is the case that makes the feature worth having soon, because dropping an indent is at least less destructive than that.

I want one small function that recognises a unit and returns twips, and two consumers of it. `unit_twips` goes through a table of suffixes, parses the part before the suffix and multiplies by the unit's length in twips. It returns nothing for a bare number, so the present path still handles that text. `twips_in` wraps it with the range check and falls back to `values::f32_in`. `signed_twips` and `unsigned_twips` then only change the function they call, and their callers get units without being touched.

The obvious alternative is to teach `twips_measure` about units, since `apply_spacing` already reads `line` through it. However, that function is public, and its declaration promises an absent result for text that is not a decimal float. I would rather keep that promise than change it from here. For a plain number `unsigned_twips` applies the same bounds, 0 to 31680, so `apply_spacing` can read `line` through it and nothing changes for existing values. The comment there that credits `twips_measure` with rejecting "-240" has to follow.

A few values show the difference. With `left="0.5in"`, `signed_twips` gives nothing today, and it will give 720, because an inch is 1440 twips. With `line="12pt"`, the present code sets neither `line` nor `line_rule`; afterwards `line` is 240 and a `lineRule` beside it is taken as well. With `sz` at "12pt", `p.size` goes from 1 to 24, because 240 twips divided by 10 twips per half-point is 24. A plain `sz` of "24" still goes through `u32_or` and stays 24.

The limits apply to the converted length, not to the number as written. "22in" is exactly 31680 twips and is accepted, while "23in" is 33120 and is refused. The same goes for "-1pt" where only unsigned lengths are allowed. I do the arithmetic in `double` and narrow only after the range check, so that "2.54cm" comes out as 1440 and a huge number is never cast to `float`. Text such as "infin" has a unit suffix but no finite number in front of it, so `unit_twips` refuses it, and the fallback refuses it too.

Font size keeps its own convention, which is to clamp and not to reject. A size with a unit is clamped to 1 through 3276 half-points and then rounded, so "12.3pt" becomes 25 and "-3pt" becomes 1. A malformed size such as "abcpt" still reaches `u32_or` and gives 1, as it does now. Changing that default would be a separate decision, and existing documents may depend on it.

Tests should pin one value per unit, with pc and pi both giving 240 twips for 1, and the boundary pair "22in" and "23in". They should also cover a negative measure on a signed and an unsigned attribute, a space before the unit, which stays unreadable, and the font size cases above. One more check should confirm that `twips_measure("12pt")` is still absent, since that is the contract I am deliberately leaving alone.

@@ -4,10 +4,13 @@
  * element children and pass each one to detail::apply_ppr_child or detail::apply_rpr_child, which
  * dispatch on the local name. A later child overwrites fields set by an earlier one, except that
  * tab stops append and paragraph borders merge edge by edge. Numbers go through values::f32_in, so
- * text that is out of range or not finite leaves a field unset rather than clamped.
+ * text that is out of range or not finite leaves a field unset rather than clamped. Lengths may
+ * also carry a unit, as in "12pt"; twips_in holds them to the same range after conversion. Only the
+ * font size is clamped.
  */
 #include "kivo_style/parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,14 +37,49 @@
   if (value) field = value;
 }
 
-// Accepts any finite value in [-31680, 31680]; for example "-720" gives -720, and "31681" gives
-// nothing.
+struct Unit {
+  std::string_view suffix;
+  double twips;
+};
+
+/// The units of ECMA-376's ST_UniversalMeasure; pc and pi both name the pica.
+constexpr Unit kUnits[] = {
+    {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0},
+    {"pt", 20.0},          {"pc", 240.0},         {"pi", 240.0},
+};
+
+constexpr double kTwipsPerHalfPoint = 10.0;
+
+// The twips of a number followed directly by a unit, without range check; "12pt" gives 240. Any
+// other text gives nothing, a plain number included.
+std::optional<double> unit_twips(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    auto n = kivo::parse_f64(text.substr(0, text.size() - unit.suffix.size()));
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return *n * unit.twips;
+  }
+  return std::nullopt;
+}
+
+// A length in plain twips or with a unit, kept only when it lies within [lo, hi] twips.
+std::optional<float> twips_in(const std::optional<std::string>& text, float lo, float hi) {
+  if (!text) return std::nullopt;
+  if (auto twips = unit_twips(*text)) {
+    if (*twips < lo || *twips > hi) return std::nullopt;
+    return static_cast<float>(*twips);
+  }
+  return values::f32_in(*text, lo, hi);
+}
+
+// Accepts any finite value in [-31680, 31680]; for example "-720" and "-36pt" give -720, and
+// "31681" gives nothing.
 std::optional<float> signed_twips(const ParsedTag& tag, std::string_view name) {
-  return values::f32_in(tag.attr(name), -kMaxTwips, kMaxTwips);
+  return twips_in(tag.attr(name), -kMaxTwips, kMaxTwips);
 }
 
 std::optional<float> unsigned_twips(const ParsedTag& tag, std::string_view name) {
-  return values::f32_in(tag.attr(name), 0.0f, kMaxTwips);
+  return twips_in(tag.attr(name), 0.0f, kMaxTwips);
 }
 
 // A readable "left" always wins, and "start" is consulted only when "left" is missing or out of
@@ -70,8 +108,8 @@
   if (auto a = tag.attr("beforeAutospacing")) p.before_autospacing = values::flag(*a);
   if (auto a = tag.attr("afterAutospacing")) p.after_autospacing = values::flag(*a);
   // lineRule is taken only together with an accepted line. A lineRule on its own, or beside
-  // line="-240" (which twips_measure rejects), changes neither field.
-  if (auto v = parse::twips_measure(tag.attr("line"))) {
+  // line="-240" (which unsigned_twips rejects), changes neither field.
+  if (auto v = unsigned_twips(tag, "line")) {
     p.line = v;
     if (auto rule = tag.attr("lineRule")) p.line_rule = std::move(rule);
   }
@@ -171,7 +209,15 @@
     set_if(p.scale, values::f32_in(tag.attr("val"), 1.0f, 600.0f));
   } else if (name == "sz") {
     // ECMA-376 17.3.2.38: half-points; Word's range is 1 to 1638 points.
-    if (auto v = tag.attr("val")) p.size = kivo_xmltree::tree::u32_or(*v, 1, 1, 3276);
+    if (auto v = tag.attr("val")) {
+      if (auto twips = unit_twips(*v)) {
+        // A size with a unit is clamped like a plain one; "12pt" gives 24.
+        double half_points = std::clamp(*twips / kTwipsPerHalfPoint, 1.0, 3276.0);
+        p.size = static_cast<std::uint32_t>(std::lround(half_points));
+      } else {
+        p.size = kivo_xmltree::tree::u32_or(*v, 1, 1, 3276);
+      }
+    }
   } else if (name == "spacing") {
     // Character spacing is signed, within ±31680.
     set_if(p.spacing, signed_twips(tag, "val"));
@@ -233,7 +279,8 @@
 
 std::optional<std::string> attr(const ParsedTag& tag, std::string_view name) { return tag.attr(name); }
 
-// Unlike signed_twips, this accepts only non-negative lengths, from 0 to 31680.
+// Unlike signed_twips, this accepts only non-negative lengths, from 0 to 31680, and only plain
+// numbers: a text with a unit gives nothing.
 std::optional<float> twips_measure(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return values::f32_in(text, 0.0f, kMaxTwips);
